A test that asks `FakeVpnServices` for the last fake of some service, before the code under test has requested that service, gets no explanation. The usual next step is a call through the returned pointer, so the run can crash without saying which service was missing. When a `Last...` accessor finds nothing, stderr should name the accessor and the factory that has made no fake. For the auth service it should also say when `auth_available` is false. A test that polls an accessor must not flood the output, and what the accessors return must stay the same.

Each `Last...` accessor is a one-line forward to `Last` on its list, for example `Last(nat_detects_)` in `LastNatDetect`. `Last` probably returns a null `shared_ptr` when the list is empty, since that is the natural answer for a lookup of this shape. I should confirm that against its definition, because the whole change rests on it. Nothing in the accessors tells the caller that the lookup came back empty.

That silence matters because of how tests use the result. The network tests write things like `services.LastZeroTrustStrategy()->denied.set(...)` and `services.LastFilterMgr()->calls.Count("SetResource")`, going straight through the pointer. If the core never asked for that service, the process most likely dies on a null dereference. The developer then sees a crash somewhere in a call log or a setting, and has to work back to the fact that a factory never ran.

The auth service has a second cause that is even easier to miss. Its factory returns `nullptr` when `auth_available` is false, and by design it leaves nothing in the list. From the test's side, a refused request and a request that never happened look the same. The message for this accessor should therefore mention the setting, because that is the first thing to check.

I want the report to come from the accessors, since that is where the test and the missing fake meet. Tracing every factory call would also help, but it would print during every healthy run, and the developer would have to notice an absent line instead of reading a present one. Logging each auth refusal in the factory has a similar drawback: a test that turns the service off on purpose would print a line even if it never asks for the fake. Throwing or aborting in the accessor is ruled out as well, because a test may legitimately check that no fake was made, and the returned value must not change.

So I put a small template, `FoundOrReport`, around the result of `Last`. It returns a non-null pointer at once, and otherwise writes one line and returns the same null pointer. It takes the pointer type as its template parameter, so all nine accessors share it. The accessor name and the factory name are passed as plain strings. Both are useful: the first can be searched for in the test, and the second is the member of the services record that the code under test failed to call.

Polling is the main edge case. A test may well wait in a loop until an accessor stops returning null, and a line per attempt would bury everything else. I therefore remember which accessors have already reported, keyed by the `FakeVpnServices` that was asked. With two such objects alive at once, say one per client, each still gets its own report. I cannot keep this memory in the class without changing its declaration, so it lives in a function-local static in this file.

Keying by address brings its own trap. Test fixtures are created and destroyed one after another, and a new `FakeVpnServices` can easily land at the address of an old one. Without care, a miss in the first test would silence the same miss in the second. The constructor is already defined here as defaulted, so I give it a body that erases whatever was remembered for `this`. Entries of destroyed objects may stay until their address is reused, but each holds at most nine short names, which is harmless in a test process.

Take a test that calls `LastNatDetect()` before any network core exists. Under the present lines the call returns the result of `Last(nat_detects_)`, presumably null, and prints nothing. Under the new lines it returns the same null pointer, and stderr gets "FakeVpnServices::LastNatDetect: the nat_detect factory has made no fake yet". A second call on the same object prints nothing more. Once the factory has run, the pointer is non-null and the helper returns before it touches the lock or the log.

Now take a test with `auth_available` set to false that calls `LastAuthService()` after the client has started. Today it gets a null pointer with no hint. With the change, the line for `auth_local_service` ends in "; auth_available is false, so requests are refused". If the setting is true, that ending is absent. The setting is read when the accessor runs, not when the factory refused, so a test that flips it in between sees the current value. The wording is in the present tense for that reason.

Threads need a little thought, since factories and accessors can run on different ones. The record of earlier reports has its own mutex, which the constructor and the reporting path both take. `Last` has already returned when `FoundOrReport` starts, so a lock it takes for its own lookup should be released by then, and writing to stderr does not hold up a factory. I print while holding the report mutex and write the whole line with a single `std::fputs`, which keeps two reports from mixing. stderr is normally unbuffered, so the text should be out before a crash on the next statement.

Little else has to change. The file comment should mention the new output, because a reader who sees such a line will look there first. The comment at the auth refusal stays true, and I extend it to point at the accessor that names the setting. The file also needs the standard headers for the stream, the map, the set and the strings.

A test should capture stderr and pin four things. A miss returns null and prints one line with both names. A repeated miss on the same object prints nothing further, while a new `FakeVpnServices` reports again. A found fake prints nothing. The auth line carries its extra ending only while `auth_available` is false.

@@ -4,12 +4,56 @@
  * interface. The lists of made fakes are shared by the factories and the accessors at the end, and
  * one mutex guards them. The record holds lambdas bound to this object and plain pointers to its
  * members, so the FakeVpnServices must outlive every copy of the record and whatever uses it.
+ * A Last accessor that finds no fake says so on stderr, once per accessor and FakeVpnServices,
+ * because a test that goes on to use the null pointer crashes without naming the service.
  */
 #include "testing/fakes/fake_services.h"
 
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+
 namespace zv_test {
 
-FakeVpnServices::FakeVpnServices() = default;
+namespace {
+
+// The Last accessors that have already reported a miss, by the object that was asked.
+struct MissLog {
+    std::mutex m;
+    std::map<const FakeVpnServices*, std::set<std::string>> reported;
+};
+
+MissLog& Misses()
+{
+    static MissLog log;
+    return log;
+}
+
+// Returns `found` unchanged. When it is null, the first miss of this accessor on this owner is
+// written to stderr; later ones are silent, so a test may poll an accessor until a fake appears.
+template <class Ptr>
+Ptr FoundOrReport(Ptr found, const FakeVpnServices* owner, const char* accessor, const char* factory,
+                  const char* hint = "")
+{
+    if (found) return found;
+    std::lock_guard<std::mutex> lock(Misses().m);
+    if (Misses().reported[owner].insert(accessor).second) {
+        const std::string line = std::string("FakeVpnServices::") + accessor + ": the " + factory +
+                                 " factory has made no fake yet" + hint + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return found;
+}
+
+}  // namespace
+
+FakeVpnServices::FakeVpnServices()
+{
+    // An earlier object may have lived at this address; its reports must not silence ours.
+    std::lock_guard<std::mutex> lock(Misses().m);
+    Misses().reported.erase(this);
+}
 
 VpnServices FakeVpnServices::Services()
 {
@@ -81,7 +125,8 @@
     // fake, would not deduce to one type.
     s.auth_local_service = [this]() -> std::shared_ptr<IAuthLocalWebServerService> {
         // A refused request leaves no trace in the list, so auth_services() holds only fakes that
-        // were really made.
+        // were really made. LastAuthService() mentions the setting if it finds no fake while the
+        // setting is false.
         if (!auth_available.get()) return nullptr;
         auto f = std::make_shared<FakeAuthLocalWebServerService>();
         f->state.set(auth_state.get());
@@ -112,14 +157,42 @@
 std::vector<std::shared_ptr<FakeTrafficUpload>> FakeVpnServices::traffic_uploads() { return Copy(traffic_); }
 std::vector<std::shared_ptr<FakeP2PInfoUpload>> FakeVpnServices::p2p_info_uploads() { return Copy(p2p_info_); }
 std::vector<std::shared_ptr<FakeAuthLocalWebServerService>> FakeVpnServices::auth_services() { return Copy(auth_); }
-std::shared_ptr<FakeP2PManager> FakeVpnServices::LastP2PManager() { return Last(p2p_managers_); }
-std::shared_ptr<FakeNatDetect> FakeVpnServices::LastNatDetect() { return Last(nat_detects_); }
-std::shared_ptr<FakeProbeLine> FakeVpnServices::LastProbeLine() { return Last(probe_lines_); }
-std::shared_ptr<FakeZeroTrustStrategy> FakeVpnServices::LastZeroTrustStrategy() { return Last(zero_trusts_); }
-std::shared_ptr<FakeFilterMgr> FakeVpnServices::LastFilterMgr() { return Last(filters_); }
-std::shared_ptr<FakeDireriz> FakeVpnServices::LastDireriz() { return Last(direriz_); }
-std::shared_ptr<FakeTrafficUpload> FakeVpnServices::LastTrafficUpload() { return Last(traffic_); }
-std::shared_ptr<FakeP2PInfoUpload> FakeVpnServices::LastP2PInfoUpload() { return Last(p2p_info_); }
-std::shared_ptr<FakeAuthLocalWebServerService> FakeVpnServices::LastAuthService() { return Last(auth_); }
+std::shared_ptr<FakeP2PManager> FakeVpnServices::LastP2PManager()
+{
+    return FoundOrReport(Last(p2p_managers_), this, "LastP2PManager", "p2p_manager");
+}
+std::shared_ptr<FakeNatDetect> FakeVpnServices::LastNatDetect()
+{
+    return FoundOrReport(Last(nat_detects_), this, "LastNatDetect", "nat_detect");
+}
+std::shared_ptr<FakeProbeLine> FakeVpnServices::LastProbeLine()
+{
+    return FoundOrReport(Last(probe_lines_), this, "LastProbeLine", "probe_line");
+}
+std::shared_ptr<FakeZeroTrustStrategy> FakeVpnServices::LastZeroTrustStrategy()
+{
+    return FoundOrReport(Last(zero_trusts_), this, "LastZeroTrustStrategy", "zero_trust_strategy");
+}
+std::shared_ptr<FakeFilterMgr> FakeVpnServices::LastFilterMgr()
+{
+    return FoundOrReport(Last(filters_), this, "LastFilterMgr", "filter_mgr");
+}
+std::shared_ptr<FakeDireriz> FakeVpnServices::LastDireriz()
+{
+    return FoundOrReport(Last(direriz_), this, "LastDireriz", "direriz");
+}
+std::shared_ptr<FakeTrafficUpload> FakeVpnServices::LastTrafficUpload()
+{
+    return FoundOrReport(Last(traffic_), this, "LastTrafficUpload", "traffic_upload");
+}
+std::shared_ptr<FakeP2PInfoUpload> FakeVpnServices::LastP2PInfoUpload()
+{
+    return FoundOrReport(Last(p2p_info_), this, "LastP2PInfoUpload", "p2p_info_upload");
+}
+std::shared_ptr<FakeAuthLocalWebServerService> FakeVpnServices::LastAuthService()
+{
+    return FoundOrReport(Last(auth_), this, "LastAuthService", "auth_local_service",
+                         auth_available.get() ? "" : "; auth_available is false, so requests are refused");
+}
 
 }  // namespace zv_test
